The display tests gather and draw tiles of a single height, 200. That height decides how thin the hairline is where a column has no sound, and how far the drawn columns may reach. A tile that assumed 200 in its gathering or its drawing would therefore pass. Please have the comparison with the model, the values outside the sound, the finite-column drawing and the drawing of copies checked for lower and higher tiles too. Also pin down that the hairline is drawn one point high, and when a very quiet sound shows above it. Keep the existing checks at 200.

The height of a tile is an input to its gathering, not just a property of the picture. `TileModel` takes it as a constructor argument, and columns without sound hold 1 / height and -1 / height. In this file, though, `gathered` always constructs `WaveTileLayer tile(kHeight)`, and `expectAsModel` hands the same `kHeight` to the model. Tile and model are therefore compared at one value of this input, however many random sounds and stretches go through them.

That leaves a concrete hole. Suppose the gathering used a fixed 0.005 instead of dividing by its own height. At 200 the two are the same number, so the comparison with the model and the expectations of `1 / kHeight` outside the sound would all hold. On a tile of height 512 the right value is 0.001953125. The wrong one would be drawn 2.56 points high instead of one point.

Drawing has the same blind spot. `Canvas` starts with a clip of `kHeight`, `drawGradient` expects `kHeight`, and the finite-column test bounds `top + height` by `kHeight`. A tile that clamped its columns to 200 points would satisfy all of this, and on a tile of height 128 it could reach below the bottom edge.

I settle on three heights: 128, the existing 200, and 512. One is lower and one is higher than today's. Both new ones are powers of two, so 1 / height is exact in a float and exact matchers such as `Each(1 / height)` stay justified. Keeping 200 in the set means that each check made today is still made.

One alternative is to draw the height from `SoundDice` in each round. I decide against it for two reasons. An extra draw would shift all later random values, so the sounds and stretches compared today would be replaced by others. Each case would also meet just one height, and most rounds would no longer run at 200. Looping over the heights inside `expectAsModel` keeps the sequence of cases and checks each of them three times. The price is three gathers and three models a case, which I expect to be acceptable for sounds of this size.

The `gathered` helper gets the height as a last parameter that defaults to `kHeight`. The tests about neighbouring tiles and about touched pages ask questions that do not depend on height, so they can go on calling it with three arguments. A failure in the model comparison has to name the height beside the column, because the column alone no longer identifies the case.

`Canvas` needs to know two heights that coincide today: the tile's own height and the clip. The gradient has to span the tile whatever the clip is, and the bound on the rectangles is the tile's height as well. The test passes the expected height in, instead of asking the tile for `boundsHeight()`. Otherwise a tile that reported a wrong height would be measured against its own mistake.

The loop over the drawn rectangles is useful to more than one test, so it becomes a function that takes a tile and its canvas. It keeps the checks on the count, the position, the width, the bounds and the two formulas for columns within ±1. It has to be a void function because it uses fatal assertions, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that they stop before they index a list of rectangles that is too short.

The clips in the finite-column test need some care. The formulas are compared with `ASSERT_DOUBLE_EQ`, which allows only a few units in the last place. If the tile computes a bottom edge and subtracts the top, a half clip such as 14.4 could bring in rounding that says nothing about correctness. The full height, 90 and 0 give whole-number halves for all three tiles. Since 90 is below 128, no clip exceeds its tile, which is a situation that nothing here defines.

The hairline deserves a test in points, since that is what 1 / height is for. With the clip equal to the tile's height, half of it is the scale. A column from -1 / height to 1 / height therefore comes out one point high, around the middle. For the stretch from -512 to 512 over a steady 0.5 at height 512, column 0 should start at 255.5 and be 1 high. Column 512 should start at 128 and be 128.5 high, because its low side is still the hairline's. Behind the end of the sound the values are zero, so the rectangle lies at the middle with height 0. At height 200, 1 / 200 is not exact in a float, so these comparisons use a tolerance of a millionth of a point.

The other visible effect of height is on quiet sounds. Take samples that alternate between 0.003 and -0.003, two frames to a column. At 200 the hairline's 0.005 is wider, so the peak is 0.005 and the column looks like silence. At 512 the hairline is 0.001953125, so the peak is 0.003 and the column is about 1.536 points high. At 128 the peak is 0.0078125 and the sound is hidden again. With `gathered` as it stands, just the first of these results can be asked for.

I also want random quiet sounds in the model comparison, because samples from `sample()` go up to 1.25 and mostly swamp the hairline. Noise up to 0.01 is close to all three hairlines, so each column really has to choose between the two. I keep these stretches at 1024 frames or more, where a column takes a maximum and a minimum and does not interpolate. Interpolating tiny values of opposite sign could differ in the last bits without either side being wrong. The loop comes after the existing cases, so it does not disturb their random values.

Copies matter because a copy is drawn in its own right. It has to carry the height along with the gradient and the peaks. For each height the test compares `boundsHeight()` of the copy with the expected value and then requires the same list of rectangles from both tiles. `Rect` needs an equality operator for that, and a defaulted one is right, since both drawings compute from the same values and should agree exactly.

Nothing in the program itself has to change, as these expectations follow from the model and from the formulas that the drawing test already uses. The constructor's default height of 0 stays out of this, because its reciprocal is not finite and I know of no stated result for it. The opening comment of the file and the one above `kHeight` have to speak of several heights, or they would describe the old arrangement.

@@ -1,9 +1,10 @@
 /*
  * Tests WaveTileLayer: its gathered peaks and pokes against TileModel for random sounds and
  * stretches, the values for stretches outside the sound, OneFrameFurther across neighbouring
- * tiles, drawing into a recording Canvas, copies and out-of-date tiles, how many pages of samples
- * gathering touches, and cancellation while another thread gathers. gathered makes a tile, gives
- * it a sound and a stretch, and gathers on the calling thread. Random cases come from SoundDice
+ * tiles, drawing into a recording Canvas, the hairline of tiles of several heights, copies and
+ * out-of-date tiles, how many pages of samples gathering touches, and cancellation while another
+ * thread gathers. gathered makes a tile of some height, gives it a sound and a stretch, and gathers
+ * on the calling thread; drawn draws such a tile into a Canvas. Random cases come from SoundDice
  * with a fixed seed, so every run sees the same cases.
  */
 #include "WaveTileLayer.h"
@@ -24,16 +25,20 @@
 
 using testing::Each;
 
-// Untouched columns hold 1 / kHeight and -1 / kHeight.
+// The usual height of a tile. Untouched columns hold 1 / height and -1 / height.
 constexpr float kHeight = 200;
+// A lower and a higher tile as well, for whatever depends on the height. The reciprocals of the
+// two others are exact.
+constexpr std::array<float, 3> kHeights{128, kHeight, 512};
 constexpr float kInfinite = std::numeric_limits<float>::infinity();
 constexpr float kNoNumber = std::numeric_limits<float>::quiet_NaN();
 
 using Sound = std::shared_ptr<WaveSequenceAccess>;
 
 // The tile is returned by value, so its copy constructor is used here as well.
-WaveTileLayer gathered(const Sound& sound, std::int32_t start, std::int32_t stop) {
-    WaveTileLayer tile(kHeight);
+WaveTileLayer gathered(const Sound& sound, std::int32_t start, std::int32_t stop,
+                       float height = kHeight) {
+    WaveTileLayer tile(height);
     tile.setWave(sound);
     tile.setStretch(start, stop);
     tile.gatherPeaks();
@@ -83,12 +88,16 @@
 };
 
 void expectAsModel(const Sound& sound, std::int32_t start, std::int32_t stop) {
-    const WaveTileLayer tile = gathered(sound, start, stop);
-    const TileModel model(*sound, start, stop, kHeight);
-    // ASSERT stops at the first column that differs, naming it.
-    for (std::size_t k = 0; k < model.peaks.size(); ++k) {
-        ASSERT_FLOAT_EQ(tile.peaks()[k], model.peaks[k]) << "column " << k;
-        ASSERT_FLOAT_EQ(tile.pokes()[k], model.pokes[k]) << "column " << k;
+    for (const float height : kHeights) {
+        const WaveTileLayer tile = gathered(sound, start, stop, height);
+        const TileModel model(*sound, start, stop, height);
+        // ASSERT stops at the first column that differs, naming it and the height.
+        for (std::size_t k = 0; k < model.peaks.size(); ++k) {
+            ASSERT_FLOAT_EQ(tile.peaks()[k], model.peaks[k])
+                << "column " << k << ", height " << height;
+            ASSERT_FLOAT_EQ(tile.pokes()[k], model.pokes[k])
+                << "column " << k << ", height " << height;
+        }
     }
 }
 
@@ -97,13 +106,16 @@
 struct Canvas : TileContext {
     struct Rect {
         double x, top, width, height;
+        bool operator==(const Rect&) const = default;
     };
-    double clip = kHeight;
+    explicit Canvas(double height = kHeight) : tileHeight(height), clip(height) {}
+    double tileHeight;  // that the tile should have
+    double clip;
     std::vector<Rect> rects;
     int gradients = 0;
     double clipHeight() const override { return clip; }
     void drawGradient(const TileGradient&, double height) override {
-        EXPECT_EQ(height, kHeight);
+        EXPECT_EQ(height, tileHeight);
         EXPECT_TRUE(rects.empty());
         ++gradients;
     }
@@ -112,6 +124,35 @@
         rects.push_back({x, y, w, h});
     }
 };
+
+// Draws a tile that should be of this height, with clip points of it to be drawn.
+Canvas drawn(WaveTileLayer& tile, double height, double clip) {
+    tile.setDrawColour({0.25f, 0, 0, 1});
+    Canvas canvas(height);
+    canvas.clip = clip;
+    tile.drawInContext(canvas);
+    return canvas;
+}
+
+// Checks each rectangle against the column of the tile that it stands for.
+void expectColumnsDrawn(const WaveTileLayer& tile, const Canvas& canvas) {
+    // One rectangle a column, whatever its values.
+    ASSERT_EQ(canvas.rects.size(), 1024u);
+    const double m = canvas.clip / 2;
+    for (std::size_t k = 0; k < 1024; ++k) {
+        const auto [x, top, width, height] = canvas.rects[k];
+        ASSERT_EQ(x, double(k));
+        ASSERT_EQ(width, 1);
+        ASSERT_TRUE(top >= 0 && height >= 0 && top + height <= canvas.tileHeight) << k;
+        const double peak = tile.peaks()[k], poke = tile.pokes()[k];
+        // For values within ±1, top is m(1 - peak) and height m(peak - poke): clip 200, peak 0.5
+        // and poke -0.25 give top 50 and height 75.
+        if (peak <= 1 && poke >= -1) {
+            ASSERT_DOUBLE_EQ(top, m - m * peak) << k;
+            ASSERT_DOUBLE_EQ(height, m * (peak - poke)) << k;
+        }
+    }
+}
 
 }  // namespace
 
@@ -134,32 +175,47 @@
         for (const auto& [start, stop] :
              {std::pair{0, 1}, {0, 2}, {-1, 1}, {0, 16}, {kFirst, kLast}, {0, kLast}, {-5, kLast}})
             expectAsModel(PieceSound::mono(std::vector<float>(frames, 0.5f)), start, stop);
+    // Noise about as quiet as the hairlines are thin, so that either may be the wider one. With at
+    // least a frame a column nothing is interpolated.
+    for (int round = 0; round < 60; ++round) {
+        const int length = 1 + dice.below(5000), span = 1024 + dice.below(5000);
+        const Sound quiet = PieceSound::mono(dice.noise(std::size_t(length), 0.01f));
+        SCOPED_TRACE(testing::Message() << "quiet round " << round << ": " << span << " of "
+                                        << length);
+        ASSERT_NO_FATAL_FAILURE(expectAsModel(quiet, 0, span));
+    }
 }
 
 TEST(WaveTileLayer, whatLiesOutsideTheSound) {
     const Sound steady = PieceSound::mono(std::vector<float>(1500, 0.5f));
-    for (const auto& [start, stop] :
-         {std::pair{-2000, 0}, {-50, -10}, {1500, 2600}, {7, 7}, {9, 3}}) {
-        const WaveTileLayer tile = gathered(steady, start, stop);
-        EXPECT_THAT(tile.peaks(), Each(1 / kHeight)) << start;
-        EXPECT_THAT(tile.pokes(), Each(-1 / kHeight)) << start;
-    }
-    EXPECT_THAT(gathered(nullptr, 0, 1024).peaks(), Each(1 / kHeight));
-    const WaveTileLayer before = gathered(steady, -512, 512), behind = gathered(steady, 1000, 2024);
-    for (std::size_t k = 0; k < 1024; ++k) {
-        // From -512 to 512 is one frame a column: the first 512 columns lie before the sound and
-        // keep their default.
-        EXPECT_EQ(before.peaks()[k], k < 512 ? 1 / kHeight : 0.5f) << k;
-        // From 1000 to 2024 the sound ends after 500 frames, and the columns behind it are zero.
-        EXPECT_EQ(behind.peaks()[k], k < 500 ? 0.5f : 0.f) << k;
-        EXPECT_EQ(behind.pokes()[k], k < 500 ? -1 / kHeight : 0.f) << k;
-    }
-    // Closer than a frame a column there is a line, not an area, and what precedes is left out.
-    const WaveTileLayer line = gathered(steady, -300, 100);
-    EXPECT_EQ(line.pokes()[0], 0.5f);
-    // At 2.56 columns a frame, the 100 frames from zero run out around column 254, so column 1000
-    // is zero.
-    EXPECT_EQ(line.peaks()[1000], 0.f);
+    for (const float height : kHeights) {
+        SCOPED_TRACE(testing::Message() << "height " << height);
+        for (const auto& [start, stop] :
+             {std::pair{-2000, 0}, {-50, -10}, {1500, 2600}, {7, 7}, {9, 3}}) {
+            const WaveTileLayer tile = gathered(steady, start, stop, height);
+            EXPECT_THAT(tile.peaks(), Each(1 / height)) << start;
+            EXPECT_THAT(tile.pokes(), Each(-1 / height)) << start;
+        }
+        EXPECT_THAT(gathered(nullptr, 0, 1024, height).peaks(), Each(1 / height));
+        const WaveTileLayer before = gathered(steady, -512, 512, height);
+        const WaveTileLayer behind = gathered(steady, 1000, 2024, height);
+        for (std::size_t k = 0; k < 1024; ++k) {
+            // From -512 to 512 is one frame a column: the first 512 columns lie before the sound
+            // and keep their default.
+            EXPECT_EQ(before.peaks()[k], k < 512 ? 1 / height : 0.5f) << k;
+            // From 1000 to 2024 the sound ends after 500 frames, and the columns behind it are
+            // zero.
+            EXPECT_EQ(behind.peaks()[k], k < 500 ? 0.5f : 0.f) << k;
+            EXPECT_EQ(behind.pokes()[k], k < 500 ? -1 / height : 0.f) << k;
+        }
+        // Closer than a frame a column there is a line, not an area, and what precedes is left
+        // out.
+        const WaveTileLayer line = gathered(steady, -300, 100, height);
+        EXPECT_EQ(line.pokes()[0], 0.5f);
+        // At 2.56 columns a frame, the 100 frames from zero run out around column 254, so column
+        // 1000 is zero.
+        EXPECT_EQ(line.peaks()[1000], 0.f);
+    }
 }
 
 // Seen closely, each tile reaches its right neighbour; from further away nothing is different.
@@ -198,33 +254,60 @@
 TEST(WaveTileLayer, drawsFiniteColumnsInsideTheTile) {
     // Samples outside -1 to 1, infinities and NaN.
     const Sound sound = PieceSound::mono({0.5f, -0.25f, 3, kInfinite, -kInfinite, kNoNumber, 5, 5});
-    // Full, partial and zero clip heights.
-    for (const double clip : {double(kHeight), 90.0, 0.0}) {
-        // 8 frames give more columns than frames; 2048 give fewer.
-        for (const int span : {8, 2048}) {
-            WaveTileLayer tile = gathered(sound, 0, span);
-            tile.setDrawColour({0.25f, 0, 0, 1});
-            Canvas canvas;
-            canvas.clip = clip;
-            tile.drawInContext(canvas);
-            // One rectangle a column, whatever its values.
-            ASSERT_EQ(canvas.rects.size(), 1024u);
-            EXPECT_EQ(canvas.gradients, 0);
-            const double m = clip / 2;
-            for (std::size_t k = 0; k < 1024; ++k) {
-                const auto [x, top, width, height] = canvas.rects[k];
-                ASSERT_EQ(x, double(k));
-                ASSERT_EQ(width, 1);
-                ASSERT_TRUE(top >= 0 && height >= 0 && top + height <= kHeight) << k;
-                const double peak = tile.peaks()[k], poke = tile.pokes()[k];
-                // For values within ±1, top is m(1 - peak) and height m(peak - poke): clip 200,
-                // peak 0.5 and poke -0.25 give top 50 and height 75.
-                if (peak <= 1 && poke >= -1) {
-                    ASSERT_DOUBLE_EQ(top, m - m * peak);
-                    ASSERT_DOUBLE_EQ(height, m * (peak - poke));
-                }
+    for (const float height : kHeights) {
+        // Full, partial and zero clip heights, none above the tile's own.
+        for (const double clip : {double(height), 90.0, 0.0}) {
+            // 8 frames give more columns than frames; 2048 give fewer.
+            for (const int span : {8, 2048}) {
+                SCOPED_TRACE(testing::Message() << "height " << height << ", clip " << clip
+                                                << ", span " << span);
+                WaveTileLayer tile = gathered(sound, 0, span, height);
+                const Canvas canvas = drawn(tile, height, clip);
+                EXPECT_EQ(canvas.gradients, 0);
+                ASSERT_NO_FATAL_FAILURE(expectColumnsDrawn(tile, canvas));
             }
         }
+    }
+}
+
+// Half a point above the middle and half a point below it, however high the tile is.
+TEST(WaveTileLayer, drawsAHairlineOnePointHigh) {
+    const Sound steady = PieceSound::mono(std::vector<float>(1500, 0.5f));
+    for (const float height : kHeights) {
+        SCOPED_TRACE(testing::Message() << "height " << height);
+        WaveTileLayer before = gathered(steady, -512, 512, height);
+        WaveTileLayer behind = gathered(steady, 1000, 2024, height);
+        const Canvas left = drawn(before, height, height), right = drawn(behind, height, height);
+        ASSERT_NO_FATAL_FAILURE(expectColumnsDrawn(before, left));
+        ASSERT_NO_FATAL_FAILURE(expectColumnsDrawn(behind, right));
+        const double middle = height / 2;
+        for (std::size_t k = 0; k < 1024; ++k) {
+            // The sound itself reaches from 0.5 down to the lower edge of the hairline.
+            ASSERT_NEAR(left.rects[k].top, k < 512 ? middle - 0.5 : middle / 2, 1e-6) << k;
+            ASSERT_NEAR(left.rects[k].height, k < 512 ? 1 : middle / 2 + 0.5, 1e-6) << k;
+            // Behind the sound's end there is not even a hairline.
+            ASSERT_NEAR(right.rects[k].top, k < 500 ? middle / 2 : middle, 1e-6) << k;
+            ASSERT_NEAR(right.rects[k].height, k < 500 ? middle / 2 + 0.5 : 0, 1e-6) << k;
+        }
+    }
+}
+
+TEST(WaveTileLayer, showsAQuietSoundOnceItIsWiderThanTheHairline) {
+    std::vector<float> samples(2048);
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        samples[i] = i % 2 ? -0.003f : 0.003f;
+    const Sound quiet = PieceSound::mono(std::move(samples));
+    // Two frames a column, one of each sign. Only the highest tile has a hairline below 0.003.
+    for (const auto& [height, edge] :
+         {std::pair{128.f, 1 / 128.f}, {200.f, 1 / 200.f}, {512.f, 0.003f}}) {
+        SCOPED_TRACE(testing::Message() << "height " << height);
+        WaveTileLayer tile = gathered(quiet, 0, 2048, height);
+        EXPECT_THAT(tile.peaks(), Each(testing::FloatEq(edge)));
+        EXPECT_THAT(tile.pokes(), Each(testing::FloatEq(-edge)));
+        const Canvas canvas = drawn(tile, height, height);
+        ASSERT_NO_FATAL_FAILURE(expectColumnsDrawn(tile, canvas));
+        // One point for the lower tiles, 1.536 points for the highest.
+        EXPECT_NEAR(canvas.rects[0].height, height * edge, 1e-4);
     }
 }
 
@@ -247,6 +330,23 @@
     EXPECT_EQ(canvas.gradients, 1);
     EXPECT_EQ(copy.peaks(), tile.peaks());
     EXPECT_EQ(copy.wave(), tile.wave());
+}
+
+TEST(WaveTileLayer, copiesAreAsHighAsTheirTile) {
+    const Sound sound = PieceSound::mono({0.5f, -0.25f, 0.125f});
+    for (const float height : kHeights) {
+        SCOPED_TRACE(testing::Message() << "height " << height);
+        WaveTileLayer tile = gathered(sound, 0, 3, height);
+        tile.setBackgroundGradient(TileGradient{});
+        WaveTileLayer copy(tile);
+        EXPECT_EQ(copy.boundsHeight(), height);
+        // The canvas checks that the gradient spans this height.
+        const Canvas first = drawn(tile, height, height), second = drawn(copy, height, height);
+        EXPECT_EQ(first.gradients, 1);
+        EXPECT_EQ(second.gradients, 1);
+        EXPECT_EQ(first.rects.size(), 1024u);
+        EXPECT_EQ(first.rects, second.rects);
+    }
 }
 
 // The frames lie in memory that nobody has touched yet, far enough apart to have a page each.
